The file dialog test in KeyRepeatTest asks for its save dialog in just one way, on its own through ShowModal. A save dialog attached to a window, which blocks that window alone, is not tested with a key held down as it opens. A held Return that answers such a dialog at once would go unnoticed.

Please cover attached save dialogs too, with Return and with F8 held. Also check in each case of that test that, once the dialog is gone and the keys are let go, Return pressed anew reaches the window as a press.

The test's ask lambda fills in a SaveAsDialog and takes its answer from dialog.ShowModal(), so each row of the case table runs against a dialog with no parent given. FileDialog also declares ShowModalWithin(Window& parent), where the dialog belongs to that window and blocks only it. That is a different way to open the dialog, with a different modality, and nothing in this test goes through it. If held keys were kept out of one form and not of the other, these cases would still pass.

The rule being tested does not depend on who owns the dialog. A key down as the dialog opens presses nothing in it until it is let go, and any other key works from its first press. GuiInternals.h describes HeldKeysKeptOut as working while a dialog is up, and RunDialog as modal for the parent window alone when there is one. Both forms therefore probably share the same path, and the attached form should already behave. The work is to pin that down, with no expectation that the program has to change.

I make ownership a property of the case, a bool named attached that defaults to false at the end of Case. The existing rows then keep their text and their meaning, and ask picks ShowModalWithin(*w) or ShowModal() from it. The alternative is an outer loop that runs every row both ways, but it would re-indent the whole body and add a second trace just to vary one call. A separate test would have to copy the answerer, the bounding timer and the step player. One field is the smaller price.

Four attached rows seem enough. Return held on and then Esc must end with nothing chosen, and Return let go and pressed anew must save. F8 held on and then Return must save, because Return is another key. F8 let go and then Esc must cancel, which adds a release of a key that is not Return before the closing key. Each row ends with the step that closes the dialog, as the table requires.

Take the attached row with Return held. Return goes down at 1000 and opens the dialog, then presses of Return come at 1660, 1700 and 4000, and Esc comes at 4100. With the present ask, that sequence can only be played at an unattached dialog. With the new one it is played at a dialog of w, and the expected result is that chosen is null. If the press at 4000 got through, it would accept the suggested name calls.txt, and the check of chosen against c.saved would fail.

The second gap is what happens afterwards. At present the case releases Return, Esc and F8 at 9000 and closes the window, so nothing shows that the window hears its keys again. This matters most for an attached dialog, since it blocks exactly this window. After those releases I send Return down at 9500 and up at 9600, and expect the window to have seen exactly one entry, Return followed by " press". The release at 9000 and the press at 9500 have different times, so the pair cannot pass for a repeat made of a release and a press of one moment.

For that last check I give the window a fresh KeyDown handler instead of extending the one that calls ask. The existing handler opens a dialog on any Return that is not a repeat while asked is still 0. If an earlier failure left it so, the extra Return would open a dialog with no user left to answer it, and the test would hang instead of failing. A handler that only records cannot do that. It also notes whether the key is a repeat, so a Return still counted as held would show up as " repeat".

The comment above the test should say that the dialog may stand alone or be attached, and that the window has its keys back afterwards. I do not check the dialog's parent widget or its modality. Those belong to a test of the dialog itself, and this one is about keys. The checks already in the loop apply to the new rows unchanged.

@@ -232,7 +232,9 @@
 // the dialog is asked for otherwise, as with the mouse) opens at once; the held key presses nothing
 // in it until it is let go, however its events come (its repeats, a press late enough to pass for a
 // new one by its time alone), and a key pressed after it opened works in it from its first press:
-// another key, or the held key once let go.
+// another key, or the held key once let go. So it is for a dialog on its own and for one attached
+// to the window, and once the dialog is gone and the keys are let go, a key pressed anew is the
+// window's again.
 TEST_F(KeyRepeatTest, AFileDialogOpensAtOnceAndAKeyHeldAsItOpensPressesNothingInIt) {
   struct Step {
     QEvent::Type type;
@@ -249,6 +251,9 @@
     // Played at the dialog, one a turn of the loop, from the moment it is seen; the last closes it.
     std::vector<Step> atTheDialog;
     bool saved;
+    // Whether the dialog is attached to the window (ShowModalWithin), blocking it alone, rather
+    // than on its own (ShowModal).
+    bool attached = false;
   };
   const Case cases[] = {
       {"Return held on, then Esc",
@@ -265,6 +270,29 @@
       {"F8 held on, then Return",
        Qt::Key_F8,
        {{kPress, Qt::Key_F8, 1660}, {kPress, Qt::Key_Return, 1700}},
+       true},
+      {"Return held on at an attached dialog, then Esc",
+       Qt::Key_Return,
+       {{kPress, Qt::Key_Return, 1660},
+        {kPress, Qt::Key_Return, 1700},
+        {kPress, Qt::Key_Return, 4000},
+        {kPress, Qt::Key_Escape, 4100}},
+       false,
+       true},
+      {"Return let go and pressed anew at an attached dialog",
+       Qt::Key_Return,
+       {{kPress, Qt::Key_Return, 1660}, {kRelease, Qt::Key_Return, 1700}, {kPress, Qt::Key_Return, 3000}},
+       true,
+       true},
+      {"F8 held on at an attached dialog, then Return",
+       Qt::Key_F8,
+       {{kPress, Qt::Key_F8, 1660}, {kPress, Qt::Key_Return, 1700}},
+       true,
+       true},
+      {"F8 let go at an attached dialog, then Esc",
+       Qt::Key_F8,
+       {{kPress, Qt::Key_F8, 1660}, {kRelease, Qt::Key_F8, 1700}, {kPress, Qt::Key_Escape, 1800}},
+       false,
        true},
   };
   const std::filesystem::path folder = test::Sandbox::NewFolder("held-keys");
@@ -279,7 +307,7 @@
       SaveAsDialog dialog;
       dialog.initialDirectory = folder.string();
       dialog.suggestedFileName = "calls.txt";
-      chosen = dialog.ShowModal();
+      chosen = c.attached ? dialog.ShowModalWithin(*w) : dialog.ShowModal();
     };
     w->events.KeyDown = [&](const std::string& key) {
       if (key == "\r" && !Keyboard::KeyRepeats() && asked == 0) ask();
@@ -335,6 +363,16 @@
     }
     // Every key the case pressed is let go: none stays held for the next case or test.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F8}) SendKey(frame, kRelease, key, 9000);
+    // The window has its keys again: Return pressed anew reaches it, as a press. (A handler of its
+    // own, which asks for no dialog: no user is left to answer one.)
+    std::vector<std::string> atTheWindow;
+    w->events.KeyDown = [&atTheWindow](const std::string& key) {
+      atTheWindow.push_back(key + (Keyboard::KeyRepeats() ? " repeat" : " press"));
+      return true;
+    };
+    SendKey(frame, kPress, Qt::Key_Return, 9500);
+    SendKey(frame, kRelease, Qt::Key_Return, 9600);
+    EXPECT_EQ(atTheWindow, (std::vector<std::string>{"\r press"}));
     w->Close();
   }
 }
